The listing tests do needless work on the sample file. They load it one byte at a time into a vector that keeps growing, and they check every record name against names already ruled out. Make this cheaper without changing what the tests accept or reject.

hello() builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates as it grows. For a file of 1000 bytes that means 1000 single appends and several reallocations, although the stream can report the size before anything is read. The record loop has a smaller form of the same waste. A record named EMR_EXTTEXTOUTW has already matched, yet its name is still compared with EMR_EXTCREATEFONTINDIRECTW and EMR_POLYGON16. The font check also calls find and compares the result with 0, so on a mismatch it searches the whole field text for a match that could only count at the start.

I open the stream with std::ios::ate, take the size from tellg, allocate once and fetch the bytes with a single read. std::filesystem::file_size would also give the size, but it looks at the path separately from the open stream and needs its own error handling. Keeping the bytes in a static would save more reads, but the tests would then share state, and a test that wants to modify its bytes would need a copy anyway. In the loop an else-if chain is enough, because a record has one name and the three names differ. For the font, rfind with position 0 tries only the start of the string.

The failure path needs care. Today a file that does not open yields an empty vector. With the new code tellg returns -1 in that case, and the size <= 0 test returns an empty vector before that value can become a huge allocation. An empty file gives size 0 and takes the same path. If the read delivers fewer bytes than the reported size, resizing to gcount drops the zero-filled tail, so the tests never see bytes that are not in the file.

The checks keep their meaning. Font fields that start with handle=1 face="Arial" height=-32 set font to true before and after, while fields that start with handle=2 set it to false both ways, now without a search through the rest of the text. The existing expectations on text, font and polygon already pin this down, so I see no need for a new case. The gain per run is small, since this is test code, but the result is no harder to read.

@@ -14,8 +14,16 @@
 
 namespace {
 std::vector<std::uint8_t> hello() {
-  std::ifstream in(qp::test::samples_dir() / "hello.emf", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position is the size and one allocation and one read are enough.
+  std::ifstream in(qp::test::samples_dir() / "hello.emf", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that really came from the file are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 }  // namespace
 
@@ -73,8 +81,10 @@
   for (const auto& r : l.records) {
     if (r.name == "EMR_EXTTEXTOUTW")
       text = r.fields.find("ref=96,120 count=12 options=0x0 text=\"Hello, world\" dx=12") != std::string::npos;
-    if (r.name == "EMR_EXTCREATEFONTINDIRECTW") font = r.fields.find("handle=1 face=\"Arial\" height=-32") == 0;
-    if (r.name == "EMR_POLYGON16") polygon = r.fields.find("count=3 points=(596,360),(696,160),(796,360)") != std::string::npos;
+    else if (r.name == "EMR_EXTCREATEFONTINDIRECTW")
+      font = r.fields.rfind("handle=1 face=\"Arial\" height=-32", 0) == 0;
+    else if (r.name == "EMR_POLYGON16")
+      polygon = r.fields.find("count=3 points=(596,360),(696,160),(796,360)") != std::string::npos;
   }
   EXPECT_TRUE(text);
   EXPECT_TRUE(font);
